When a sweep has a single set-point, its end reads "1 points swept, 0.5 mAh", although the reason for a held condition already takes care to say "1 frame". The step-end reasons are each worded on their own, so the count, the moment and the charge are formatted separately in several functions, and one such rule can be right in one reason and wrong in another. Word a one-point sweep as "1 point swept", and have the reasons share their common phrases. Every other reason must keep its text exactly, because users read these lines in the run's output.

The functions that word a step's end are HeldReason, FinishedReason, TimeoutReason and StoppedReason. Each one carries its own complete format string today. HeldReason, TimeoutReason and StoppedReason all finish with the same pattern, the word "at", then SecondsText, a comma and ChargeText. The sweep and hold branches of FinishedReason finish with only the comma and ChargeText. Nothing connects these copies except that somebody typed them alike.

The visible fault comes from that separation. HeldReason chooses between "frame" and "frames" with a test on frames == 1, so it gets the singular right. The sweep branch of FinishedReason puts the size of SweepPoints(step) in front of a fixed "points swept". The rule for a count of one exists, but it lives inside a chain of arg calls where the sweep branch cannot use it.

Take a sweep that expands to one set-point and ends with a charge of 0.0005 Ah. The present format gives "1 points swept, 0.5 mAh", and I want "1 point swept, 0.5 mAh". A sweep that expands to 11 set-points with the same charge gives "11 points swept, 0.5 mAh" now, and it must give exactly that afterwards. SweepPoints includes both ends, so a count of one probably arises only when from and to are equal. I have not checked whether the run file reader accepts such a sweep, but the wording should be right for any step that it is given.

The smallest fix would be a second ternary in the sweep branch. I decide against it because it would leave two copies of the plural rule and still keep the shared ending in five format strings. Instead I put the plural rule into one helper, Counted, which takes a count and a singular noun and appends an "s" for any count except 1. HeldReason then passes "frame" and FinishedReason passes "point". Adding an "s" is enough for both of these nouns, so I see no need to pass a separate plural form.

The endings become two helpers, one built on the other. WithCharge appends the comma and the charge, and WithMomentAndCharge first appends "at" and the seconds, then hands the result to WithCharge. The split follows a distinction that the texts already make. A step that ran its course tells what it did and its charge, while a step ended by a condition, a timeout or a stop also tells the moment. A single helper with an optional moment would hide that distinction behind an argument.

The fourth helper, ForDuration, joins some words to WrittenDuration. Three reasons need it: "rested", "held" and "timed out after". The rest reason stays without a charge, as the header documents with "rested 10 s", so it uses ForDuration alone. It would be easy to send it through WithCharge for uniformity, but that would change a text that is correct today, so I note the exception in a comment at that branch.

Nested formatting needs care with percent signs. StoppedReason receives its text from outside, and the present code is safe because it passes all the texts to one multi-argument arg call, which substitutes in a single pass. My helpers keep that property, since each one that uses arg formats with one multi-argument call and the text already built is always an argument, never the format. If the text given as why contained "%1", it would come through both helpers unchanged. HeldReason currently chains its arg calls, which would be open to that confusion if a condition's text ever held a placeholder. Condition texts such as "I < 0.05 A" hold none, so this is only a small gain in robustness.

FinishedReason also has a default label that covers hold and anything else. While I rewrite that switch I prefer to name the remaining kinds, which are Hold, Until, Repeat and End, and let them fall out of the switch to the duration wording. The result for each of them is the same as before. The benefit is that a compiler with the usual switch warnings can point out a new StepKind that nobody has given a wording. The final return after the switch also means that the function still returns a text for a value outside the enumeration.

For the existing reasons I check the composition against the examples that the header gives. A condition "I < 0.05 A" held for 3 frames, at 22.4 s with 1.918 mAh, first becomes "I < 0.05 A held 3 frames", then gains " at 22.4 s" and finally ", 1.918 mAh", which matches the documented text. With frames equal to 1 the middle part reads "held 1 frame", as it does today. A timeout of 3 h becomes "timed out after 3 h" and then receives its moment and charge in the same way.

A count of zero needs a thought as well. The present HeldReason would write "0 frames", because its test is for exactly 1, and Counted tests for the same value, so that stays. The number itself is formatted by QString::number, which gives the same plain digits as an unlocalised arg placeholder. I take the count as qint64 so that both the int of frames and the size of the set-point vector fit. The size is converted explicitly, because it is unsigned.

All the signatures declared in the header stay as they are, and the helpers live in the anonymous namespace of this source file. The engine passes the same arguments to the four functions and stores or reports the returned text, so it needs no change. The only difference that it can pass on is the singular in a one-point sweep. A script that matches the literal "points swept" for such a sweep would notice it, but that text is plainly a mistake and I accept the difference.

A test should pin the one-point sweep, with a step whose from and to are equal, and expect "1 point swept" followed by the charge. Next to it belongs a sweep of several points that keeps the plural. HeldReason deserves both one frame and three frames, since it now shares the rule. One exact text each for a hold, a rest, a timeout and a stop would protect the separators, and a stop reason containing "%1" would show that outside text is never treated as a format.

@@ -2,7 +2,9 @@
  * Judges an until's conditions on each frame, counts how many frames in a row each has held,
  * averages the frames of a sweep point, and words why a step ended. ConditionRuns::take runs once
  * per frame and returns the first condition, in written order, whose run has reached the frame
- * count. PointMean takes each frame of one sweep point and is then read once with point().
+ * count. PointMean takes each frame of one sweep point and is then read once with point(). The
+ * reasons are put together from shared phrases, so that a count, a duration, a moment and a charge
+ * read alike in all of them.
  */
 #include "runs/run_step.h"
 
@@ -16,6 +18,31 @@
 
 bool Compare(qint64 reading, const RunCondition& condition) {
     return condition.above ? reading > condition.value : reading < condition.value;
+}
+
+// "1 frame", "3 frames", "11 points": the noun is given in the singular and takes an s for any
+// count but 1.
+QString Counted(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "held 10 s", "rested 10 s", "timed out after 3 h": the duration as the run file writes it.
+QString ForDuration(const QString& what, qint64 durationMs) {
+    return QStringLiteral("%1 %2").arg(what, WrittenDuration(durationMs));
+}
+
+// "held 10 s, 0.012 mAh": the ending of a step that ran its course.
+QString WithCharge(const QString& what, double ampHours) {
+    // Both texts go in with one call, so a '%' inside `what` is not taken for a placeholder.
+    return QStringLiteral("%1, %2").arg(what, ChargeText(ampHours));
+}
+
+// "timed out after 3 h at 10800.1 s, 1.234 mAh": the ending of a step that a condition, its
+// timeout or a stop ended, which also tells when.
+QString WithMomentAndCharge(const QString& what, qint64 sinceStartNs, double ampHours) {
+    return WithCharge(QStringLiteral("%1 at %2").arg(what, SecondsText(sinceStartNs)), ampHours);
 }
 
 } // namespace
@@ -92,37 +119,42 @@
 
 QString HeldReason(const RunCondition& condition, int frames, qint64 sinceStartNs,
                    double ampHours) {
-    return QStringLiteral("%1 held %2 %3 at %4, %5")
-        .arg(condition.text())
-        .arg(frames)
-        .arg(frames == 1 ? "frame" : "frames")
-        .arg(SecondsText(sinceStartNs), ChargeText(ampHours));
+    const QString what = QStringLiteral("%1 held %2")
+                             .arg(condition.text(), Counted(frames, QStringLiteral("frame")));
+    return WithMomentAndCharge(what, sinceStartNs, ampHours);
 }
 
 QString FinishedReason(const RunStep& step, double ampHours) {
     switch (step.kind) {
     case StepKind::Rest:
-        return QStringLiteral("rested ") + WrittenDuration(step.durationMs);
-    case StepKind::Sweep:
+        // A rest is told by its duration alone, without a charge.
+        return ForDuration(QStringLiteral("rested"), step.durationMs);
+    case StepKind::Sweep: {
         // The count is of the expanded set-points, both ends included.
-        return QStringLiteral("%1 points swept, %2")
-            .arg(SweepPoints(step).size())
-            .arg(ChargeText(ampHours));
-    // Hold and any other kind are worded by their duration.
-    default:
-        return QStringLiteral("held %1, %2")
-            .arg(WrittenDuration(step.durationMs), ChargeText(ampHours));
+        const qint64 count = qint64(SweepPoints(step).size());
+        const QString points = Counted(count, QStringLiteral("point"));
+        return WithCharge(points + QStringLiteral(" swept"), ampHours);
     }
+    // Hold and any other kind are worded by their duration. The kinds are all named, so that the
+    // compiler can point out a new one that has no wording yet.
+    case StepKind::Hold:
+    case StepKind::Until:
+    case StepKind::Repeat:
+    case StepKind::End:
+        break;
+    }
+    return WithCharge(ForDuration(QStringLiteral("held"), step.durationMs), ampHours);
 }
 
 QString TimeoutReason(qint64 timeoutMs, qint64 sinceStartNs, double ampHours) {
-    return QStringLiteral("timed out after %1 at %2, %3")
-        .arg(WrittenDuration(timeoutMs), SecondsText(sinceStartNs), ChargeText(ampHours));
+    // The timeout is the time the step was allowed; the moment is when it ended.
+    const QString what = ForDuration(QStringLiteral("timed out after"), timeoutMs);
+    return WithMomentAndCharge(what, sinceStartNs, ampHours);
 }
 
 QString StoppedReason(const QString& why, qint64 sinceStartNs, double ampHours) {
-    return QStringLiteral("stopped: %1 at %2, %3")
-        .arg(why, SecondsText(sinceStartNs), ChargeText(ampHours));
+    const QString what = QStringLiteral("stopped: ") + why;
+    return WithMomentAndCharge(what, sinceStartNs, ampHours);
 }
 
 } // namespace velmora
